In the obsolete functions dialog, the user is asked to review each replacement proposal, but the current text and the proposal sit in one-line edits. An expression wider than its edit is cut off, so comparing the two means scrolling sideways with the cursor. When an expression does not fit, hovering over its edit should show the whole expression as a tool tip, with its characters and blanks exactly as written. An expression that fits needs no tool tip. This should stay right as the user types and as the window is resized.

Each expression in this dialog is shown by a QLineEdit that makeEdit() builds, for the read-only text as well as for the editable proposal. A QLineEdit shows one line and scrolls when the text is wider than the widget. Nothing in makeEdit() gives the user another view of the text: it sets read-only mode, text margins, a tag and, for the read-only case, a palette. The part of a long expression beyond the right edge is therefore simply out of sight. In a dialog whose purpose is to compare two expressions, the difference can easily lie in that hidden part.

A tool tip on the edit is the lightest remedy, because it leaves the layout as it is. Making the rows taller or using a multi-line widget would change the geometry, and the fields would no longer be the QLineEdit objects that makeEdit() returns. The ellipsis buttons probably help where an expression editor is supplied, but the editor is a separate window for one text at a time. At least one caller opens this dialog without passing an editor, so the edits have to be readable by themselves.

I want the tip only while the text does not fit. A tip that repeats a short, fully visible expression is noise, and it would cover neighbouring rows for no gain. So I compare the horizontal advance of the text with the room inside the edit. That room is the widget width less the style's frame, less the text margins, and less the 2 pixels that QLineEdit keeps free on each side inside them. Reading the margins back from the edit means the calculation follows makeEdit() if its value of 3 ever changes.

The answer depends on two things that change, the width and the text. The width is settled in ArrangeControls(), which runs after construction, setup and each resize, so right after edit->resize() is the natural place to refresh the tip. The width makeEdit() sees is not the final one, so computing the tip there would be wrong. For the text, I connect textChanged in makeEdit(), which covers typing and also a setText() that changes the text. The edit is both sender and context object, so the connection ends with the widget.

The content of the tip needs care. Qt guesses whether a tool tip is rich text, and report expressions can contain < and >, so a raw string could be taken for markup and lose characters. I always pass rich text and escape the expression with toHtmlEscaped(). Plain HTML would also collapse several blanks into one, which misrepresents a string constant, so the paragraph uses white-space:pre-wrap. Rich text has the further benefit that Qt wraps a long tip at blanks, whereas a plain one would stay on a single line.

Take the case from the comment in ArrangeControls(), an edit 478 pixels wide, and assume a style with a frame of 2. The room is 478 less 8 for frame and padding and less 6 for the text margins, which is 464. A text 600 pixels wide gets no tip today and is cut off; with the change its tip holds the full expression. A text 300 pixels wide has no tip today and still has none. For a long text containing A<B, the tip's source holds A&lt;B and the user reads A<B.

The boundary is inclusive: a text exactly as wide as the room counts as fitting. When the window is widened enough, or the user shortens the proposal, the tip is set back to an empty string, so no stale text remains. A font change without a resize or a text change would not refresh the tip until one of those happens. I accept that, since the dialog probably does not change its font once it is built.

A test should set up one short and one very long expression and check that only the long one has a tool tip. It should then replace the long proposal with a short text and expect the tip to go, and the reverse. Resizing the dialog so that a medium text first fits and then does not would pin the call in ArrangeControls(). One long expression with < and two consecutive blanks should appear escaped in the tip with both blanks kept. Field texts and widget positions stay as they are, because only the toolTip property is written.

@@ -5,7 +5,8 @@
  * them back in that same order, so results are matched to changes by index alone.
  * ArrangeControls() does the final placing after construction, setup and each resize. The report
  * serves only for captions and for the expression editor; the new texts go into the caller's
- * change list.
+ * change list. A text too wide for its edit is also the tool tip of the edit, refreshed by
+ * ArrangeControls() and whenever the text changes.
  */
 #include "app/dialogs/PropReplace.h"
 
@@ -91,6 +92,31 @@
     return listed;
 }
 
+// Whether the edit at its present width shows its whole text without scrolling.
+bool showsWholeText(const QLineEdit *edit)
+{
+    // QLineEdit keeps this many pixels free on each side, inside its frame and text margins.
+    constexpr int padding = 2;
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+    const QMargins margins = edit->textMargins();
+    const int room = edit->width() - 2 * (frame + padding) - margins.left() - margins.right();
+    return edit->fontMetrics().horizontalAdvance(edit->text()) <= room;
+}
+
+// Gives the edit its whole text as tool tip while the text does not fit, and no tool tip while it
+// does.
+void updateFullTextHint(QLineEdit *edit)
+{
+    if (showsWholeText(edit)) {
+        edit->setToolTip(QString());
+        return;
+    }
+    // Expressions may contain < and >, which an unescaped tool tip could take for markup. As rich
+    // text the tool tip also wraps, and pre-wrap keeps repeated blanks as they are written.
+    edit->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">") + edit->text().toHtmlEscaped()
+                     + QStringLiteral("</p>"));
+}
+
 QLineEdit *makeEdit(QWidget *parent, const QString &text, bool readOnly, int tag)
 {
     auto *edit = new QLineEdit(parent);
@@ -101,6 +127,9 @@
     edit->setReadOnly(readOnly);
     edit->setTextMargins(3, 0, 3, 0);
     edit->setProperty("tag", tag);
+    // Only for later changes of the text: the edit has no final width yet, and ArrangeControls()
+    // sets the first tool tip together with it.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { updateFullTextHint(edit); });
     if (readOnly) {
         // The button colour as background sets the read-only text apart from the one that can be
         // edited.
@@ -318,6 +347,8 @@
             // is 478 wide; without the button it runs to 581.
             const int editRight = right - (button->isVisibleTo(content) ? button->width() : 0);
             edit->resize(editRight - edit->x(), edit->height());
+            // The new width decides whether the text still fits.
+            updateFullTextHint(edit);
             button->move(editRight, edit->y());
         }
         block.Line->resize(right - block.Line->x(), block.Line->height());
